The test that runs the program without its private folder tries one flat JPEG and one PBM. The PBM speaks only for Qt's readers: if TIFF or WebP files got a wrong verdict when their readers cannot be loaded, this test would not notice. PNG is not tried there at all. Please cover a PNG and a progressive JPEG as judged without the readers, and PBM, GIF, BMP, TIFF and WebP as refused, alone and beside a JPEG. Show too that the installed program judges those five, and let a run that never finishes say why.

The test around the copied program rests on one idea: a copy of `BATCHPIC_EXE` placed in a temporary directory has no private folder, so anything that needs a loadable reader has to fail there. Today it makes two folders, `jpegs` with one flat 64 by 48 JPEG and `bitmaps` with one 2 by 2 PBM. The first must end with status 0 and the second with status 2, with an error that starts with "batchpic: cannot load the picture readers".

That is a thin sample for what the test is meant to prove. The readers loaded on demand are Qt's, libtiff's and libwebp's, and a PBM exercises only Qt's. If the program called a TIFF damaged because libtiff's reader could not be loaded, instead of stopping with status 2, the present checks here would all still pass. That is the wrong verdict the test's own comment says must not happen.

The other side is thin as well. The comment speaks of a folder of JPEGs, and the folder holds one baseline picture of a single colour. PNG does not occur in this test, although libpng is, together with libjpeg, what the program is meant to carry from its start. A PNG that began to need the loadable readers would therefore go unnoticed here.

I want the two groups stated as data: the pictures the program reads from its start, and the pictures of the loadable readers. Each is a function returning a vector of a small struct with a name and bytes, and the tests loop over it. The alternative is to repeat the present pattern of mkdir, write, run and three expectations for each format. That would bury the one fact that matters, namely which format belongs to which group.

Most of the bytes come from helpers that `picture_fixtures.h` already declares. `flatJpeg`, `encodeJpeg` and `pngWithQt` give the first group, while `encodeGif`, `encodeWithQt` and `encodeTiff` give most of the second. The TIFF is deliberately plain, 8-bit grey and uncompressed, because the question is whether the reader is reached at all, not which codings it knows. The PBM stays the literal that is used now.

WebP has no encoder of its own in that header. I could ask `encodeWithQt` for it, but that depends on a Qt plugin being able to write the format. The fixtures' table is described as holding sound pictures of every format the program meets, so I take the first entry whose verdict is `Picture` and whose bytes begin with RIFF and carry WEBP at offset 8. If no such entry existed, the vector would silently be one short, so both tests that use it first assert that it has 5 pictures.

For each picture of the loadable group the copied program should run twice. The first run has the picture alone in its folder, and the second has a flat JPEG beside it. The second run matters because a folder in which most files can be judged is where a program might be tempted to finish with a summary and a wrong line for the one file it could not read. In both runs I expect status 2, the same beginning of the error, and no mention of the picture's name on standard output.

Take the TIFF as an example. Today no TIFF is given to the copied program in this test, so neither a status 2 nor a false verdict would be seen. With the new loop, `on-demand.tif` alone must give status 2 and the loading error, and so must the folder that holds `on-demand.tif` and `flat.jpg`. I make no claim about what standard output says of the JPEG in that second run, because nothing I know of the program settles it.

For the group read from the start, each picture gets a temporary directory of its own, and the expectations are the ones the flat JPEG has now: status 0 and output that ends with "成功：1 失败：0\n". A separate folder for each picture keeps that summary line usable unchanged and makes a failure point at one format. The flat JPEG keeps its size of 64 by 48 and the PBM keeps its bytes, so the conditions that are tested today remain tested.

A refusal alone proves little if the file could not be judged in any case. The counterpart therefore belongs in the test that compares the installed program with the command line run in this process. It already writes `plain.pbm` into the folder of fixtures. Writing the whole loadable group there instead, with the PBM still named `plain.pbm`, keeps the present 2*2 expectation valid and puts the other four formats through the same comparison.

Equality of the two outputs would not notice a file that both sides skip, so I also look for each name in the output. The existing check shows both shapes: in text a path is followed by a tab, and in JSON by the `resolution` key. I look for the name in either shape and leave the figures alone, since the fixtures' header says that the probe gives (0, 0) for some files. The new files are called `on-demand` with their extension, because the fixtures are named after their faults and a clash would overwrite one of them.

With this many process runs, the way `runProgram` reports a failed run becomes a weakness. When the process cannot start, crashes or exceeds 120000 milliseconds, it returns `{}`, which is status -1 with an empty `err`. An expectation that prints `err` then shows nothing. I return status -1 with `process.errorString()` in `err` instead, so a crash and a timeout can be told apart. No check becomes looser, because -1 matches neither 0 nor 2.

Some things I leave alone on purpose. The loop that runs the window and the crop from the copy needs no pictures, so it stays as it is. I do not add damaged files to the copied program's runs either: whether a cut TIFF is turned away before its reader is needed depends on how the program looks at the first bytes, and that would have to be checked before a test could pin it down.

The assumption that carries the most weight is that the program judges a PNG with libpng alone. The first test's name says as much, and the split between linked and loadable libraries makes little sense otherwise, so it is probably right. The list of GIF, BMP, TIFF and WebP as formats of the loadable readers is stated in the comment of the comparison test. What remains is the `QImage` and `vector` includes and a comment on the copied program's test that describes both groups.

@@ -3,9 +3,11 @@
 // and becomes the window's program for the window and the crops.
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "command_line_run.h"
 #include "files/files.h"
@@ -13,6 +15,7 @@
 #include "qt_print.h"
 
 namespace {
+// A run that did not come to an end of its own has status -1 and the reason in `err`.
 struct ProgramRun {
     int status = -1;
     QByteArray out;
@@ -28,7 +31,7 @@
     process.setProcessEnvironment(env);
     process.start(program, args);
     if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
-        return {};
+        return {-1, {}, process.errorString().toUtf8()};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -45,6 +48,42 @@
             needed << QString::fromUtf8(line.mid(open + 17, line.indexOf(']', open) - open - 17));
     }
     return needed;
+}
+
+// A sound picture and the name it is written under.
+struct NamedPicture {
+    QString name;
+    QByteArray bytes;
+};
+
+// Judged with what the program loads at its start: libjpeg and libpng.
+std::vector<NamedPicture> picturesReadFromTheStart()
+{
+    const QImage photo = photoLikeImage(64, 48, 1);
+    return {{QStringLiteral("flat.jpg"), flatJpeg(64, 48)},
+            {QStringLiteral("progressive.jpg"), encodeJpeg(photo, true)},
+            {QStringLiteral("photo.png"), pngWithQt(photo)}};
+}
+
+// Judged only with the loadable readers (Qt's, libtiff's, libwebp's): five pictures, each of
+// another format, the WebP taken from the checks' table.
+std::vector<NamedPicture> picturesOfTheLoadableReaders()
+{
+    const QImage photo = photoLikeImage(64, 48, 1);
+    // The TIFF is 8-bit grey with black as 0, not compressed.
+    std::vector<NamedPicture> pictures = {
+        {QStringLiteral("plain.pbm"), "P1\n2 2\n0 1\n1 0\n"},
+        {QStringLiteral("on-demand.gif"), encodeGif(photo, 1)},
+        {QStringLiteral("on-demand.bmp"), encodeWithQt(photo, "BMP")},
+        {QStringLiteral("on-demand.tif"),
+         encodeTiff(64, 48, TiffLayout{.bits = 8, .samples = 1, .photometric = 1, .compression = 1})}};
+    for (const PictureFixture& f : pictureFixtures()) {
+        if (f.verdict == PictureVerdict::Picture && f.bytes.startsWith("RIFF") && f.bytes.indexOf("WEBP") == 8) {
+            pictures.push_back({QStringLiteral("on-demand.webp"), f.bytes});
+            break;
+        }
+    }
+    return pictures;
 }
 } // namespace
 
@@ -68,7 +107,10 @@
     ASSERT_TRUE(dir.isValid());
     for (const PictureFixture& f : pictureFixtures())
         ASSERT_TRUE(files::writeWhole(dir.path() + QLatin1Char('/') + f.name, f.bytes));
-    ASSERT_TRUE(files::writeWhole(dir.path() + QStringLiteral("/plain.pbm"), "P1\n2 2\n0 1\n1 0\n"));
+    const std::vector<NamedPicture> onDemand = picturesOfTheLoadableReaders();
+    ASSERT_EQ(onDemand.size(), 5U);
+    for (const NamedPicture& picture : onDemand)
+        ASSERT_TRUE(files::writeWhole(dir.path() + QLatin1Char('/') + picture.name, picture.bytes));
     for (const char* format : {"text", "json"}) {
         SCOPED_TRACE(format);
         const ProgramRun program = runProgram(QStringLiteral(BATCHPIC_EXE),
@@ -79,6 +121,12 @@
         EXPECT_EQ(program.err, whole.err);
         EXPECT_TRUE(program.out.contains("/plain.pbm\t2*2\t") || program.out.contains("plain.pbm\", \"resolution\": \"2*2\""))
             << "a format only Qt's readers know";
+        for (const NamedPicture& picture : onDemand) {
+            const QByteArray inText = '/' + picture.name.toUtf8() + '\t';
+            const QByteArray inJson = picture.name.toUtf8() + "\", \"resolution\": ";
+            EXPECT_TRUE(program.out.contains(inText) || program.out.contains(inJson))
+                << "no verdict on " << picture.name.toStdString();
+        }
     }
 }
 
@@ -103,28 +151,43 @@
                                                     + "/out/flat.jpg\"\r\n");
 }
 
-// A copy of the program without its private folder: a folder of JPEGs is judged all the
-// same, since nothing there needs the loadable readers; a file that needs them, the window
-// and the crop end with status 2 and the reason, not a wrong verdict.
+// A copy of the program without its private folder: JPEGs and PNGs are judged all the same,
+// since nothing there needs the loadable readers; a file that needs them, alone or beside a
+// JPEG, the window and the crop end with status 2 and the reason, not a wrong verdict.
 TEST(CommandLineProgram, LoadsTheReadersOnlyWhenAFileNeedsThem)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString copy = dir.path() + QStringLiteral("/batchpic");
     ASSERT_TRUE(QFile::copy(QStringLiteral(BATCHPIC_EXE), copy));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("jpegs")));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("bitmaps")));
-    ASSERT_TRUE(files::writeWhole(dir.path() + QStringLiteral("/jpegs/a.jpg"), flatJpeg(64, 48)));
-    ASSERT_TRUE(files::writeWhole(dir.path() + QStringLiteral("/bitmaps/a.pbm"), "P1\n2 2\n0 1\n1 0\n"));
 
-    const ProgramRun jpegs = runProgram(copy, {QStringLiteral("verify"), dir.path() + QStringLiteral("/jpegs")});
-    EXPECT_EQ(jpegs.status, 0) << jpegs.err.constData();
-    EXPECT_TRUE(jpegs.out.endsWith("成功：1 失败：0\n")) << jpegs.out.constData();
+    for (const NamedPicture& picture : picturesReadFromTheStart()) {
+        SCOPED_TRACE(picture.name.toStdString());
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(files::writeWhole(folder.path() + QLatin1Char('/') + picture.name, picture.bytes));
+        const ProgramRun run = runProgram(copy, {QStringLiteral("verify"), folder.path()});
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        EXPECT_TRUE(run.out.endsWith("成功：1 失败：0\n")) << run.out.constData();
+    }
 
-    const ProgramRun bitmaps = runProgram(copy, {QStringLiteral("verify"), dir.path() + QStringLiteral("/bitmaps")});
-    EXPECT_EQ(bitmaps.status, 2);
-    EXPECT_TRUE(bitmaps.err.startsWith("batchpic: cannot load the picture readers")) << bitmaps.err.constData();
-    EXPECT_FALSE(bitmaps.out.contains("a.pbm")) << "no verdict without the readers";
+    const std::vector<NamedPicture> onDemand = picturesOfTheLoadableReaders();
+    ASSERT_EQ(onDemand.size(), 5U);
+    for (const NamedPicture& picture : onDemand) {
+        QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(files::writeWhole(folder.path() + QLatin1Char('/') + picture.name, picture.bytes));
+        for (const bool besideJpeg : {false, true}) {
+            SCOPED_TRACE(picture.name.toStdString() + (besideJpeg ? " beside a JPEG" : " alone"));
+            if (besideJpeg) {
+                ASSERT_TRUE(files::writeWhole(folder.path() + QStringLiteral("/flat.jpg"), flatJpeg(64, 48)));
+            }
+            const ProgramRun run = runProgram(copy, {QStringLiteral("verify"), folder.path()});
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.startsWith("batchpic: cannot load the picture readers")) << run.err.constData();
+            EXPECT_FALSE(run.out.contains(picture.name.toUtf8())) << "no verdict without the readers";
+        }
+    }
 
     for (const QStringList& args : {QStringList{}, QStringList{QStringLiteral("crop"), QStringLiteral("--out"), dir.path(), dir.path()}}) {
         SCOPED_TRACE(args.join(' ').toStdString());
